From Python, the selection highlight can only be tested one colour at a time: `is_selected_color` takes a single BGR sample of three values. To learn how much of a slot or border shows the highlight, a user has to call it once per pixel or repeat the bounds comparison in numpy. Please offer `count_selected_pixels(image, /)`, which takes a three-channel 8-bit BGR image and returns the number of its pixels that `is_selected_color` would accept. An image without pixels gives 0, and one with another number of channels raises `ValueError`. The existing functions and the C-level export table stay as they are.

The highlight test that Python sees today answers for one colour. `is_selected_color` copies three bytes into `sample`, passes them to `utils::is_selected` and returns 1 or 0, which its wrapper turns into a bool. Its docstring says the same: a BGR sample of three 8-bit values. That suits a probe at one known point, but not the question of how much of a region is highlighted, which is what one wants to know when a single pixel may be noisy or covered by a sprite.

The workarounds are poor. A Python loop pays for a call, a buffer acquisition and a bool for each pixel. A numpy comparison against `_SELECTED_LOWER` and `_SELECTED_UPPER` is faster, but it is a second copy of the rule, which can drift from `utils::is_selected` if the test ever becomes more than a range check. So the loop belongs in this module, and it should call the same test.

I could instead let `is_selected_color` accept an image. Its result would then have to become a count for some shapes and a bool for others, and its C entry is bound by importers as an `IntFunction` with signature text `int (PyObject *)`. A separate function leaves that contract alone. I prefer a count to a share because it is exact and needs no rule for dividing by zero when the image is empty; a caller who wants the share has the image's shape at hand. A mask would need an array allocated and filled, which is more than the question requires.

For reading the argument, `utils::acquire_image` fits, since it fills a `utils::Image` with strides, and `Image::at` applies them. A cropped or reversed numpy view is therefore read in the order Python shows it, without a copy. Its declaration says it accepts 1, 3 or 4 channels, so the new function has to narrow that itself. One channel has no colour to compare, and four would raise the question of what a transparent pixel means, so anything but three is refused. The text `messages::wrong_color_size` already says "must hold exactly 3 channel values, not %zd", and `image.channels` is a `Py_ssize_t`, so it matches the format and no new text is needed.

Take a 2x2 BGR image with three pixels of (30, 190, 235) and one of (96, 64, 48). The bounds are (0, 140, 170) to (110, 240, 255), inclusive. The first colour lies inside them on every channel, while the second fails on green, as 64 is below 140, and on red, as 48 is below 170. Today the answer takes four calls, giving True three times and False once. With the new function a single call returns 3. The same pixels with an alpha channel raise `ValueError` with "count_selected_pixels() argument 1 must hold exactly 3 channel values, not 4".

An image with no rows or no columns never enters the body of the inner loop and gives 0. Because a count is never negative, -1 can signal failure without ambiguity, so the wrapper only needs to check the sign, unlike a score, where -1.0 is also a valid result. The loops touch only the samples held by the buffer and call `utils::is_selected` on plain bytes, so they can run without the GIL. The buffer is released when the function returns, after the GIL has been taken back.

I keep the function out of the export table. Publishing it would need a signature text and a function type in the shared header, and no C-level importer needs it yet. Python reaches it through the method table with the same `bind` check as the others, so a wrong argument count gives the usual `TypeError`.

Tests should compare the count with a per-pixel loop over `is_selected_color` on a mixed image, including colours exactly on the bounds and one step outside them. They should also cover a reversed and a cropped view, an empty image, images of one and four channels, and a wrong number of arguments. `acquire_image` probably also refuses extremely large arrays, as there is a message for that; I still have to check that its limit lies well above a full screenshot.

@@ -43,6 +43,8 @@
 // One constant serves the error texts, the method table and the exported entry, so the three
 // cannot drift apart.
 constexpr const char is_selected_color_name[] = "is_selected_color";
+// Offered to Python only, so it names no exported entry.
+constexpr const char count_selected_pixels_name[] = "count_selected_pixels";
 
 // Borrows both arguments. Returns the score, or -1.0 with an exception set.
 double match_template(PyObject *first, PyObject *second)
@@ -100,6 +102,37 @@
     return utils::is_selected(sample) ? 1 : 0;
 }
 
+// Borrows the image. Returns how many of its pixels is_selected_color would accept, or -1 with an
+// exception set. Not in the export table: only Python calls it.
+Py_ssize_t count_selected_pixels(PyObject *object)
+{
+    Buffer buffer;
+    utils::Image image;
+    if (utils::acquire_image(object, count_selected_pixels_name, 1, buffer, image) < 0) {
+        return -1;
+    }
+    // acquire_image also takes 1 and 4 channels, but the bounds are for blue, green and red.
+    if (image.channels != 3) {
+        PyErr_Format(PyExc_ValueError, messages::wrong_color_size, count_selected_pixels_name, 1,
+                     image.channels);
+        return -1;
+    }
+    Py_ssize_t count = 0;
+    // Only the held samples are read, so other threads may run meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    for (Py_ssize_t row = 0; row < image.rows; ++row) {
+        for (Py_ssize_t col = 0; col < image.cols; ++col) {
+            const unsigned char sample[3] = {image.at(row, col, 0), image.at(row, col, 1),
+                                             image.at(row, col, 2)};
+            if (utils::is_selected(sample)) {
+                ++count;
+            }
+        }
+    }
+    Py_END_ALLOW_THREADS
+    return count;
+}
+
 // ---------------------------------------------------------------------------
 // The host-visible functions: the same entries behind an argument check
 // ---------------------------------------------------------------------------
@@ -111,6 +144,7 @@
 
 constexpr Signature match_template_signature{match_template_name, 2};
 constexpr Signature is_selected_color_signature{is_selected_color_name, 1};
+constexpr Signature count_selected_pixels_signature{count_selected_pixels_name, 1};
 
 // Positional-only arguments; METH_FASTCALL already refuses keywords.
 bool bind(const Signature &signature, Py_ssize_t nargs)
@@ -153,6 +187,19 @@
         return nullptr;
     }
     return PyBool_FromLong(selected);
+}
+
+PyObject *count_selected_pixels_method(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (!bind(count_selected_pixels_signature, nargs)) {
+        return nullptr;
+    }
+    Py_ssize_t count = count_selected_pixels(args[0]);
+    // A count is never negative, so the sign is enough here too.
+    if (count < 0) {
+        return nullptr;
+    }
+    return PyLong_FromSsize_t(count);
 }
 
 // The method table stores one general function type, so each function is cast to it by way of void
@@ -177,6 +224,11 @@
      "is_selected_color(color, /)\n--\n\n"
      "Whether a BGR sample of three 8-bit values shows the highlight of a\n"
      "selected slot: every channel within _SELECTED_LOWER.._SELECTED_UPPER."},
+    {count_selected_pixels_name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(count_selected_pixels_method)),
+     METH_FASTCALL,
+     "count_selected_pixels(image, /)\n--\n\n"
+     "How many pixels of a three-channel 8-bit BGR image show the highlight\n"
+     "of a selected slot, each tested as is_selected_color tests a sample."},
     {nullptr, nullptr, 0, nullptr},
 };
 
